A shortcut's target may be given as the address of a file, such as file:///home/a/Morning%20chime.wav, but it is then handled as if that text were a plain path. The shortcut shows the general application icon even when the file exists, the name offered for its caption keeps the percent codes, and a sound player is handed the address instead of a file path. Shortcuts should understand file addresses: show the icon of the file's type, give the readable file name, and play sounds by path. The stored target must stay as entered, and plain paths must behave as they do today.

A shortcut keeps one string, `Target`, and uses it as a path everywhere. `SetTarget` passes it to `TFileIcon::ForFile`, `FileNamePart` cuts it at the last slash or backslash, and `Activate` checks its ending and hands it to a player or to the shell. None of these places considers that the string may be a file address. Yet `IShell::OpenPath` is declared to take a file or an address, so an address is a target that can be opened. The rest of the class just does not treat it well.

Take file:///home/a/Morning%20chime.wav, and suppose the file exists. Today `ForFile` gets the whole address, which names no existing file, so it answers with the application icon. `FileNamePart` returns Morning%20chime.wav, and the document turns that result into the shortcut's caption, so the percent code ends up on the model. `Activate` does recognise the ending .WAV, but it then starts the player with the arguments /Play, /Close and the address. A player that expects a file name on its command line probably cannot use that.

The common cause is a missing step from address to path, so I want one helper in this file, `LocalPath`, that returns the path for a file address and returns any other target as it came. `FileNamePart`, `SetTarget` and `Activate` each ask it. For the example, all three then work with /home/a/Morning chime.wav: the icon lookup finds the file, the caption reads Morning chime.wav, and the player gets a real path as its last argument.

The obvious alternative is to convert once in `SetTarget` and store the path in `Target`. I decide against it because `Target` is a public field that is also written to the model file. Storing something other than what was given would make a saved model differ from what its author entered, and it would lose any fragment that points to a place inside a document. It would not help `FileNamePart` either, because that function is static and callers pass it the same text they pass to `SetTarget`. Converting at the point of use leaves the stored data alone.

For the same reason `OpenPath` keeps receiving `Target` unchanged. An address such as file:///home/a/guide.html#setup carries a position that the path form drops, and the shell interface accepts addresses. The player is different, since it is started with a command line and gets the path. The desktop shell's `FindProgramFor` always answers with an empty string, so on the desktop a sound still goes through `OpenPath`. The path argument matters for a shell that does know a player.

Recognising an address has to be strict enough to leave ordinary paths alone. I test for the prefix file:/ without regard to case. That accepts both file:///home/a/x.txt and the shorter file:/home/a/x.txt, while a relative name such as file:notes stays a name. A path like C:\Sounds\Chime.WAV does not have the prefix, so it comes back untouched and `FileNamePart` still gives Chime.WAV. A plain path whose real file name contains %20 is not decoded either, which is right, because there the characters belong to the name.

For the parsing itself I use `QUrl`, which belongs to the Qt library the file already builds on, rather than decoding percent codes by hand. `toLocalFile` decodes the path and ignores a query or a fragment. If the text has the prefix but `QUrl` can make no path of it, the result is empty, and `LocalPath` then returns the original text. Such a target is therefore handled as it is now. A literal hash sign in a file name must be written as %23, as in any address; otherwise the name ends there.

Two details of `toLocalFile` need attention. An address may name the host localhost, which means this machine, but Qt turns any host into the start of a network path. Clearing that host first gives the local path, while other hosts keep the network form.

The second detail is the drive letter. For file:///C:/Sounds/Chime.WAV Qt returns C:/Sounds/Chime.WAV on Windows but /C:/Sounds/Chime.WAV elsewhere. I take the leading slash off on every platform, so the same model gives the same path wherever it is opened. The cost is that a Unix directory at the root literally named with one letter and a colon cannot be reached by its address for the icon or the player. I accept that, since the plain path still works for it.

Some results stay as they are on purpose. An address that ends in a slash gives an empty name, exactly as /folder/ does. An address whose file does not exist still gets the application icon, because `ForFile` finds nothing under the decoded path, and activating it still goes to the shell. Captions that were already made from an address are stored text, so they keep their percent codes until somebody changes them.

Tests should create a file with a space in its name, set its address as the target, and compare the icon with the one from the plain path, checking also that `Target` still holds the address. `FileNamePart` deserves cases for the decoded name, the localhost form and an upper-case FILE prefix. With a shell that knows a player, the sound example should produce the decoded path as the last argument, and the drive-letter address should produce C:/Sounds/Chime.WAV on every platform. A document address with a fragment should reach `OpenPath` unaltered.

@@ -1,6 +1,7 @@
 #include "model/embedded/shortcut.h"
 
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/canvas.h"
@@ -9,37 +10,75 @@
 #include "platform/streams/binaryreader.h"
 #include "platform/streams/binarywriter.h"
 
+namespace {
+
+// Whether a target is written as the address of a file (file:///home/a/my%20notes.txt) rather
+// than as its path. The slash is asked for, so that a relative name like file:notes stays one.
+bool IsFileAddress(const QString& target)
+{
+  return target.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether a path has a slash before its drive letter, as the path within an address does.
+bool HasSlashBeforeDrive(const QString& path)
+{
+  return path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter() &&
+         path.at(2) == QLatin1Char(':');
+}
+
+// The path that a file address stands for; any other target as it is.
+QString LocalPath(const QString& target)
+{
+  if (!IsFileAddress(target)) return target;
+  QUrl url(target);
+  // This host is the machine itself; Qt would make a network path of it.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  QString path = url.toLocalFile();
+  if (path.isEmpty()) return target;
+  // Qt takes this slash off on Windows only; a model gives the same path on every machine.
+  if (HasSlashBeforeDrive(path)) path.remove(0, 1);
+  return path;
+}
+
+}  // namespace
+
 TShortCut::TShortCut() : TargetIcon(TFileIcon::ApplicationIcon()) {}
 
 QString TShortCut::FileNamePart(const QString& path)
 {
+  // The name in a file address is read without its percent codes.
+  const QString local = LocalPath(path);
   const qsizetype cut =
-      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-  return path.mid(cut + 1);
+      std::max(local.lastIndexOf(QLatin1Char('/')), local.lastIndexOf(QLatin1Char('\\')));
+  return local.mid(cut + 1);
 }
 
 void TShortCut::SetTarget(const QString& path)
 {
   if (path == Target) return;
   Target = path;
-  TargetIcon = TFileIcon::ForFile(path);
+  // Target keeps the text as given; only the look at the file needs its path.
+  TargetIcon = TFileIcon::ForFile(LocalPath(path));
   if (TargetIcon.isNull()) TargetIcon = TFileIcon::ApplicationIcon();
 }
 
 void TShortCut::Activate(IShell& shell) const
 {
   if (Target.isEmpty()) return;
-  const QString name = FileNamePart(Target).toUpper();
+  // Players take a path on their command line, not an address.
+  const QString path = LocalPath(Target);
+  const QString name = FileNamePart(path).toUpper();
   const bool sound = name.endsWith(QLatin1String(".WAV")) || name.endsWith(QLatin1String(".MID")) ||
                      name.endsWith(QLatin1String(".RMI"));
   if (sound) {
-    const QString player = shell.FindProgramFor(Target);
+    const QString player = shell.FindProgramFor(path);
     if (!player.isEmpty()) {
-      shell.StartProgram(player, {QStringLiteral("/Play"), QStringLiteral("/Close"), Target}, true);
+      shell.StartProgram(player, {QStringLiteral("/Play"), QStringLiteral("/Close"), path}, true);
       return;
     }
   }
-  // A missing target goes to the shell too, which tells the user in its own way.
+  // A missing target goes to the shell too, which tells the user in its own way. An address
+  // goes as it was given: it may point to a place within the document, which a path cannot.
   shell.OpenPath(Target);
 }
 
